The spectral estimation has two sweeps over the samples or bins that run with the slot count as a compile-time constant for one, two or three slots. Each sweep carries its own copy of the completeness test on the pair list, of the constant pair table, and of a four-way ladder of explicit template calls. The copies are hard to read, and the completeness test can forget a mismatch it has already found. Please have this selection stated once, clearly, with each listed pair counting towards the answer. Results and messages for callers of compute_spectra must stay as they are.

Both sweeps are lambdas with a template parameter UU, the number of slots as a constant. When UU is above 0, nu and nq are computed from UU, so the inner loops have constant bounds and the sums can stay in registers. When UU is 0, the counts come from U and Q at run time. This is a sensible design and I want to keep it. What is awkward is the code around it, which is written out twice in nearly the same words.

The first repeated piece is the all_pairs test, which compares the list with every pair (j, h), j < h, in order. The second is the block at the head of each sweep that copies the list into qp and then, for a constant UU, overwrites it with pairs generated by the same double loop. The third is the ladder that calls sweep.template operator()<3>() and its siblings for 2, 1 and 0. So the definition of "all pairs in order" stands four times in these two functions.

It stands once more, in a different form, in the condition that picks the three-slot loop in correlations. There the three pairs (0, 1), (0, 2) and (1, 2) are spelled out as literals next to a size check. A reader has to work out that this is the same question the other two tests ask. If the pair order ever changed, all of these places would have to follow it.

The loop form of the test also has a flaw in its logic. The outer loop stops when all_pairs is false, but the inner loop assigns all_pairs on each step without looking at its previous value. A mismatch is therefore forgotten if a later pair in the same row matches. Only the last comparison of each row really decides the result.

An example shows it. Take U equal to 3 and the list (0, 2), (0, 2), (1, 2). The size check passes, because 3 * 2 / 2 is 3. The first comparison, against (0, 1), gives false, but the second, against (0, 2), sets all_pairs back to true, and the third leaves it true. The present code then runs the sweep for 3, which replaces the first pair by (0, 1), so the first cross sum would belong to the wrong two slots.

I do not think any caller can reach this today. The lists are most likely built from the table that spectrum_pair_table returns, and that table gives (1, 2), (1, 3), (2, 3) for three traces, so the order should always match once it is made 0-based. I therefore treat the flaw as a reason to write the test plainly, and not as a wrong result that someone sees. Nothing visible to a caller should change.

The core of the solution is one constexpr function, all_pairs_of, that generates the pairs for a given count into a fixed array of kMaxSpectrumPairs entries. Everything else can be derived from it. The completeness test, lists_all_pairs, checks the size and then uses std::equal against the generated list, which stops at the first difference and cannot recover from it. For the example above it answers false at the first pair, so the sweep runs with UU equal to 0 and reads the list as it was given.

For the usual list (0, 1), (0, 2), (1, 2) with three slots, both the present test and the new one answer true, and the sweep for 3 runs. Four slots with their six pairs also pass the test, but there is no constant sweep for 4, so today the ladder falls to its last branch. The switch in the new run_sweep does the same through its default case.

The lambda call needs a better idiom as well. A template parameter that appears only in angle brackets forces the sweep.template operator()<3>() spelling. If the lambda instead takes an unnamed std::integral_constant<size_t, UU>, the compiler deduces UU from the argument, and the call reads like any other call. The body can keep using UU as it does now. This needs the type_traits header, which I include explicitly.

I considered turning each sweep into a free function template. That would remove the odd call syntax too, but both lambdas capture many locals by reference, and the one over the bins also contains helper lambdas that depend on them. Long parameter lists would cost more clarity than they gain. Passing the lambda to a small dispatcher leaves the arithmetic where it is.

Speed is the reason the constant sweeps exist, so the pair table must remain known at compile time. In each sweep I declare the generated list as a constexpr variable and initialise qp from it, which forces the evaluation during compilation and does not rely on a function being inlined. Only for UU equal to 0 is the run-time list copied over it. The existing blocks copy the list first in every case and then overwrite it, so the new order also says more directly which source applies.

There are a few edge cases in the counts. With one slot there are no pairs, the required size is 0, and the sweep for 1 runs as before. With a count of 0, the expression count * (count - 1) / 2 is still 0, because the product is 0 whatever the unsigned subtraction wraps to, so an empty list passes and the switch goes to the default case, just as the ladder does now. With seven slots there are 21 pairs, which is exactly kMaxSpectrumPairs, so the array is large enough for every permitted count.

In correlations I replace the literals with the shared test and keep the check that used is 3. The loop chosen there and its sums do not change. I leave the hand-written three-slot body alone, since it is a different technique with its own comment, and folding it into the sweep mechanism would go beyond the purpose here.

The existing estimation tests should pass unchanged, because the same instantiation runs for every list the table can produce and the sums are accumulated in the same order. The cases that matter are one, two and three slots, four or more slots, and a group in which one slot is empty, each with linear and log bands. The helpers are local to the file, so a test can only pin them through compute_spectra. The existing benchmark, which runs a day of one slot, is worth running to confirm that the single-slot sweep costs no more than before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "tessival/spectra/dtfg_uni.h"
 #include "tessival/spectra/dtfr_uni.h"
@@ -303,6 +304,49 @@
         x[k] *= scale;
 }
 
+using TPairList = std::array<std::pair<int, int>, kMaxSpectrumPairs>;
+
+// Every pair (j, h), j < h, of `count` places (at most kMaxSpectrumTraces),
+// 0-based and in the order of spectrum_pair_table.
+constexpr TPairList all_pairs_of(size_t count) {
+    TPairList list{};
+    size_t q = 0;
+    for (size_t j = 0; j < count; ++j)
+        for (size_t h = j + 1; h < count; ++h, ++q) {
+            list[q].first = int(j);
+            list[q].second = int(h);
+        }
+    return list;
+}
+
+// Whether `pairs` is exactly that list for `count` places.
+bool lists_all_pairs(const std::vector<std::pair<int, int>>& pairs, size_t count) {
+    if (pairs.size() != count * (count - 1) / 2) return false;
+    const TPairList all = all_pairs_of(count);
+    return std::equal(pairs.begin(), pairs.end(), all.begin());
+}
+
+// Calls `sweep` with the number of slots as a constant: 1, 2 or 3 when `pairs`
+// lists all the pairs of that many slots, otherwise 0, for which the sweep
+// takes its counts and pairs at run time.
+template <class TSweep>
+void run_sweep(const std::vector<std::pair<int, int>>& pairs, size_t count, const TSweep& sweep) {
+    switch (lists_all_pairs(pairs, count) ? count : 0) {
+    case 1:
+        sweep(std::integral_constant<size_t, 1>{});
+        break;
+    case 2:
+        sweep(std::integral_constant<size_t, 2>{});
+        break;
+    case 3:
+        sweep(std::integral_constant<size_t, 3>{});
+        break;
+    default:
+        sweep(std::integral_constant<size_t, 0>{});
+        break;
+    }
+}
+
 // Pearson's r of every pair (a, b) of the table, 1-based, about the means the
 // line fit took; 0 for a pair with an absent slot. It reads the samples, so it
 // runs before the transforms overwrite them. The sums run over all the
@@ -346,8 +390,7 @@
     if (pairs.empty()) return r;
     std::array<double, kMaxSpectrumTraces> ss{};
     std::vector<double> sab(pairs.size(), 0.0);
-    if (used == 3 && pairs.size() == 3 && pairs[0] == std::pair{0, 1} &&
-        pairs[1] == std::pair{0, 2} && pairs[2] == std::pair{1, 2}) {
+    if (used == 3 && lists_all_pairs(pairs, 3)) {
         // Three slots, the usual case: every sum in a register.
         double s0 = 0, s1 = 0, s2 = 0, s01 = 0, s02 = 0, s12 = 0;
         const double *x0 = x[0], *x1 = x[1], *x2 = x[2];
@@ -406,10 +449,6 @@
         which.push_back(pi);
     }
     const size_t Q = pairs.size();
-    bool all_pairs = Q == U * (U - 1) / 2;
-    for (size_t j = 0, q = 0; j < U && all_pairs; ++j)
-        for (size_t h = j + 1; h < U; ++h, ++q)
-            all_pairs = pairs[q] == std::pair{int(j), int(h)};
     std::array<double*, kMaxSpectrumTraces> x{};
     std::array<TLine, kMaxSpectrumTraces> l{};
     for (size_t j = 0; j < U; ++j) {
@@ -419,15 +458,11 @@
     const TWindow win(n, false);
     std::array<double, kMaxSpectrumTraces> ss{};
     std::array<double, kMaxSpectrumPairs> sab{};
-    auto sweep = [&]<size_t UU>() {
+    auto sweep = [&]<size_t UU>(std::integral_constant<size_t, UU>) {
         const size_t nu = UU > 0 ? UU : U, nq = UU > 0 ? UU * (UU - 1) / 2 : Q;
-        std::array<std::pair<int, int>, kMaxSpectrumPairs> qp{};
-        for (size_t q = 0; q < Q; ++q)
-            qp[q] = pairs[q];
-        if constexpr (UU > 0)
-            for (size_t j = 0, q = 0; j < UU; ++j)
-                for (size_t h = j + 1; h < UU; ++h, ++q)
-                    qp[q] = {int(j), int(h)};
+        constexpr TPairList known = all_pairs_of(UU);
+        TPairList qp = known;
+        if constexpr (UU == 0) std::copy(pairs.begin(), pairs.end(), qp.begin());
         std::array<double, kMaxSpectrumTraces> s2{}, d{};
         std::array<double, kMaxSpectrumPairs> sp{};
         for (int32_t k = 1; k <= n; ++k) {
@@ -447,14 +482,7 @@
         ss = s2;
         sab = sp;
     };
-    if (all_pairs && U == 3)
-        sweep.template operator()<3>();
-    else if (all_pairs && U == 2)
-        sweep.template operator()<2>();
-    else if (all_pairs && U == 1)
-        sweep.template operator()<1>();
-    else
-        sweep.template operator()<0>();
+    run_sweep(pairs, U, sweep);
     std::vector<double> r(table.size(), 0.0);
     for (size_t q = 0; q < Q; ++q) {
         const double saa = ss[size_t(pairs[q].first)], sbb = ss[size_t(pairs[q].second)];
@@ -695,22 +723,14 @@
         // With the usual one, two or three slots (all their pairs, in the
         // table's order) the counts are constants, so that the sums stay in
         // registers.
-        bool all_pairs = Q == U * (U - 1) / 2;
-        for (size_t j = 0, q = 0; j < U && all_pairs; ++j)
-            for (size_t h = j + 1; h < U; ++h, ++q)
-                all_pairs = crossed[q] == std::pair{int(j), int(h)};
-        auto sweep = [&]<size_t UU>() {
+        auto sweep = [&]<size_t UU>(std::integral_constant<size_t, UU>) {
             const size_t nu = UU > 0 ? UU : U, nq = UU > 0 ? UU * (UU - 1) / 2 : Q;
             std::array<double, kMaxSpectrumTraces> P{}, R{};
             std::array<TComplex, kMaxSpectrumTraces> S{}, a{};
             std::array<TComplex, kMaxSpectrumPairs> C{};
-            std::array<std::pair<int, int>, kMaxSpectrumPairs> qp{};
-            for (size_t q = 0; q < Q; ++q)
-                qp[q] = crossed[q];
-            if constexpr (UU > 0)
-                for (size_t j = 0, q = 0; j < UU; ++j)
-                    for (size_t h = j + 1; h < UU; ++h, ++q)
-                        qp[q] = {int(j), int(h)};
+            constexpr TPairList known = all_pairs_of(UU);
+            TPairList qp = known;
+            if constexpr (UU == 0) std::copy(crossed.begin(), crossed.end(), qp.begin());
             int64_t K = 0;
             // A log band is complete at bin i once u / (m (i - 1)) reaches
             // t_hi. That quotient only grows as i falls, so the test holds
@@ -775,14 +795,7 @@
                 if ((i & 0xFFFF) == 0) yield_steps(0x10000 * int64_t(taking));
             }
         };
-        if (all_pairs && U == 3)
-            sweep.template operator()<3>();
-        else if (all_pairs && U == 2)
-            sweep.template operator()<2>();
-        else if (all_pairs && U == 1)
-            sweep.template operator()<1>();
-        else
-            sweep.template operator()<0>();
+        run_sweep(crossed, U, sweep);
     }
 
     for (size_t pi = 0; pi < table.size(); ++pi) {
